Printing a nested map or sequence with `toText` does more copying than it needs to. Each level builds a list of its children's texts, joins it and wraps the result in brackets, so a scalar deep in the tree is copied again at every level above it. We want the text of a collection to be produced in a single pass, so that the cost of printing follows the size of the output and not also the nesting depth. The printed text must stay exactly as it is today, including for empty collections.

`toText` prints a map or a sequence from the inside out. For each child it calls `toText` again, puts the returned `QString` into a `QStringList`, joins that list with a comma and a space, and then builds another string with the brackets around it. Every collection returns a finished string to its parent, and the parent treats that string as one more part to copy. The output is correct, but the intermediate strings serve no purpose once the outer text exists.

The cost grows with nesting. When a sequence sits inside a map, its text is created by the join, copied into the bracketed string, copied into the entry text after the key, copied into the outer join, and copied once more when the braces go around it. Each further level of nesting adds more such copies. For a tree of depth d, the characters at the bottom are therefore copied a number of times proportional to d, although each of them appears only once in the result.

A small document shows this. Take a map with the key `a` and the value `[1, 2]`. Today the inner call makes the parts `1` and `2`, joins them to `1, 2` and returns `[1, 2]`. The outer call makes the part `a: [1, 2]`, joins a list with that single part, and returns `{a: [1, 2]}`. After the text for the digit `1` has been made, that digit is copied five times: into the inner join, the bracketed text, the entry, the outer join and the final string.

The natural remedy is one output string that the whole traversal appends to. I introduce a file-local function `appendText`, which takes that string by reference together with a node. For a map it appends the opening brace, then each key, the colon and space, and each value, and finally the closing brace. A sequence works the same way with square brackets. Children are appended by a recursive call on the same string, so no collection below the root creates a string of its own.

For the same example, the new code starts with an empty `out` and appends `{`, `a`, `: `, `[`, `1`, `, `, `2`, `]` and `}` in that order. The result is again `{a: [1, 2]}`. The digit `1` is appended to `out` once, whatever the depth at which it stands. `QString` may still move its buffer while it grows, but that depends on the length of the output and no longer on the number of levels.

The separator is the detail most easily broken here, because `join` has handled it so far. `join` puts the separator between parts only, so a single part gets none and an empty list gives an empty string. I keep a `bool first` in each loop and append the comma and space before every child except the first. An empty map then gives `{}` and an empty sequence gives `[]`, exactly as they do now. The flag is local to each call, so a nested collection cannot disturb the separators of its parent.

Scalars stay where they are. `appendText` calls `node.toText()` for a scalar and appends the result, which keeps a single place that decides how a scalar is printed. This makes the two functions call each other, so I want the recursion to be plainly finite: `toText` enters `appendText` only for a map or a sequence, and `appendText` goes back to `toText` only for a scalar. A string scalar returns `m_text`, which is an implicitly shared `QString`, so that return does not copy the characters.

I considered keeping the `QStringList` and only tidying the concatenations, for example by reserving space before adding the brackets. That would save a few allocations per collection, but every level would still hand a complete string to the level above, and the repeated copying comes from exactly that. Measuring the final length first and reserving it is also possible. It needs a second traversal that has to agree with the first, and the growth strategy of `QString` already makes repeated appending cheap enough.

The helper belongs in an anonymous namespace and not in the class. It needs only `kind()`, `entries()`, `items()` and `toText()`, which are public, so it requires no private access and no new declaration in the header. `toText` keeps its signature and remains the only way in from outside. In its switch, the map and sequence cases now share one body: create an empty string, pass it to `appendText` with `*this`, and return it.

Callers should notice nothing in the values they receive. The conversion to `YamlValue` entries uses `e.key.toText()` as the key text, and the pubspec code appends `asset.toText()` to its list of assets, so both depend on the exact characters. Most of these calls probably meet scalars, for which the path through `toText` does not change. An asset written as a map is probably the most common case that goes through the new code, and its text comes out the same.

Two small things follow from the change. `QStringList` was needed for the `parts` lists, and with them gone I include `<QString>` directly, since this is the type that the code here now builds. The comment at the top of the file says that `toText` prints a node recursively. That would be only half the story, so it should also mention that a collection is written into one string. The note about printed keys and unquoted strings moves to the loop that it describes.

A test should pin the text and not the speed. Useful inputs are an empty map, an empty sequence, a collection with one child, a sequence inside a map, and a map inside a sequence followed by another item. The last one checks that the separator after a nested collection is still present: `[{a: 1, b: 2}, c]` must print as exactly that. A map whose key is itself a sequence is worth a case as well, because keys go through the same recursion, and `{[1, 2]: x}` must keep its form.

@@ -1,5 +1,6 @@
 /*
- * Reads values out of a loaded YamlNode tree. toText prints a node recursively in Dart's form.
+ * Reads values out of a loaded YamlNode tree. toText prints a node recursively in Dart's form; a
+ * map or sequence is written into one string in a single pass, whatever its nesting depth.
  * size, indexOfKey, value and at look up children by key or index. sameValue compares two trees by
  * resolved value alone, ignoring how they are written.
  */
@@ -7,13 +8,59 @@
 
 #include "yaml/yaml_scalar_resolution.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::yaml {
+
+namespace {
+
+/// Appends the text of `node` to `out`. Nested collections are appended to the same string, so
+/// no level builds a text of its own that the level above would have to copy.
+void appendText(QString &out, const YamlNode &node)
+{
+    switch (node.kind()) {
+    case YamlNodeKind::Scalar:
+        // toText prints a scalar itself and comes back here only for a map or a sequence.
+        out += node.toText();
+        return;
+    case YamlNodeKind::Map: {
+        out += u'{';
+        bool first = true;
+        for (const YamlMapEntry &e : node.entries()) {
+            if (!first) {
+                out += u", "_s;
+            }
+            first = false;
+            // Keys are printed like any other node, and strings are never quoted, so a map
+            // holding a: [1, 2] prints as {a: [1, 2]}.
+            appendText(out, e.key);
+            out += u": "_s;
+            appendText(out, e.value);
+        }
+        out += u'}';
+        return;
+    }
+    case YamlNodeKind::Sequence: {
+        out += u'[';
+        bool first = true;
+        for (const YamlNode &item : node.items()) {
+            if (!first) {
+                out += u", "_s;
+            }
+            first = false;
+            appendText(out, item);
+        }
+        out += u']';
+        return;
+    }
+    }
+}
+
+} // namespace
 
 YamlNode::YamlNode() = default;
 
@@ -36,21 +83,11 @@
             return m_text;
         }
         return m_text;
-    case YamlNodeKind::Map: {
-        QStringList parts;
-        for (const YamlMapEntry &e : m_entries) {
-            // Keys are printed with toText too, and strings are never quoted, so a map holding a:
-            // [1, 2] prints as {a: [1, 2]}.
-            parts << e.key.toText() + u": "_s + e.value.toText();
-        }
-        return u'{' + parts.join(u", "_s) + u'}';
-    }
+    case YamlNodeKind::Map:
     case YamlNodeKind::Sequence: {
-        QStringList parts;
-        for (const YamlNode &item : m_items) {
-            parts << item.toText();
-        }
-        return u'[' + parts.join(u", "_s) + u']';
+        QString out;
+        appendText(out, *this);
+        return out;
     }
     }
     return {};
